The common controls checks in the "binaries" group can give the wrong answer. A tool that should keep the system comctl32 passes even when no comctl32.dll loads at all. The running zonara-host.exe is judged as soon as some comctl32.dll appears in it, so a system copy that arrives before version 6 fails the check. Its failure text also cannot tell an unreadable module list or an ended process from a missing DLL. Make these checks prove what they claim, say what was found, and also check whether each tool's manifest binds the common controls assembly.

The common controls evidence comes from two places. CheckManifest activates a context made from the tool's manifest and calls LoadLibraryW on comctl32.dll. CheckRunningHost starts zonara-host.exe and looks for the module in the live process. Both search the path for the folder common-controls_6595b64144ccf1df_6., and I keep that test, because it identifies the side by side copy directly. What needs work is what happens around the test.

In CheckManifest the weak case is a failed load. When LoadLibraryW returns null, loaded stays empty, the search finds nothing and version6 is false. For a tool whose common_controls is false, false == false holds, so the line saying that it keeps the system comctl32 is a PASS although nothing was loaded. An empty path from a failed GetModuleFileNameW has the same effect. For a tool that expects version 6 the same null handle does fail, but the detail is just "comctl32 from " with nothing after it.

I therefore make the load a check of its own, with the LoadLibraryW error in its detail, and compare the path only if the load succeeded. The comparison also requires GetModuleFileNameW to return a name. With a null handle and common_controls false, the present code prints one PASS; the new code prints a FAIL for the load and makes no claim about which copy the tool keeps. With a real path in the system directory, both versions pass the comparison under the same check name.

The running process has a different problem. LoadedComctl32 returns one string and overwrites it at each match, so when two modules are called comctl32.dll, the last one in the snapshot wins. The loop in CheckRunningHost then stops at the first non-empty answer. A process can hold the system copy and the side by side copy at once, because a DLL that loads under a different activation context can bring in the plain one.

Take a first snapshot that holds only C:\windows\system32\comctl32.dll, and a second one, 100 ms later, that also holds the version 6 copy from the side by side store. The present loop ends after the first snapshot, and the check fails with the system path. In the new loop the first snapshot leaves version6 false, the wait goes on, and the second snapshot satisfies the check. If one snapshot holds both copies with the system one last, the present code fails again, while the new code finds the version 6 path in the list.

Returning every match as a vector is the smallest shape that solves both halves. I considered keeping a single string and letting a version 6 path take precedence, but then a failure could not show everything that was in the process. I also considered requiring the system copy to be absent. That would be a new and stricter claim about the process, and the check's name only says that version 6 is loaded, so I leave the presence of a second copy alone.

An empty result is ambiguous today as well. If CreateToolhelp32Snapshot fails, LoadedComctl32 returns an empty string, and the detail says "no comctl32.dll in its process", although the modules were never listed. I carry the error code beside the paths so that the detail can say that the modules cannot be listed, with the number. The loop still retries after such a failure, because a snapshot of a process that is just starting can fail once and work a moment later.

The end of the process is the related case. zonara-host.exe is started with --exit-after-ms, and it could also crash early. The present loop sleeps for 100 ms between attempts and never looks at the process handle, so after an early exit it keeps taking snapshots of a dead process until its 50 attempts are used up. Waiting on the handle for the same 100 ms gives the same pace and notices the exit at once. The failure detail then includes the exit code, which is the first thing I would want to know after a crash.

The timing changes in one failing case. If only the system copy ever appears, the present code fails immediately, while the new code waits until the process ends or the attempts run out. That is the price of letting version 6 arrive second, and the bound of roughly 5 s stays. A run in which version 6 is the first copy seen still stops at that snapshot.

The manifest side also deserves a more direct question. Which DLL LoadLibraryW picks is a consequence of the assemblies that the context binds, so a failure there does not say whether the manifest lacks the dependency or the redirection went wrong. QueryActCtxW can answer that: the detailed information of the context gives the assembly count, and the per-assembly query gives each encoded identity. The identity starts with the assembly name, so a lower-case prefix comparison with microsoft.windows.common-controls is enough.

I compare that result with binary.common_controls in both directions. A tool that has to get version 6 must bind the assembly, and a tool that keeps the system DLL must not. This expectation follows from the existing load check: if the second kind of tool bound the assembly, comctl32.dll would already resolve to version 6 under its context and that check would fail. An empty list of assemblies always fails, since otherwise a failed query would pass for a tool that should not bind the assembly, which is the same mistake as the null handle.

Two details of the query matter. Assembly indexes start at 1, so the loop runs from 1 up to and including the count. Both information classes return variable-length data with strings behind the structure, so I ask for the size first and then allocate a buffer. The fixed structure used for the compatibility entries would not suit that. I give the two class numbers as named constants next to kCompatibilityInformation, which already follows that pattern.

The path test and the lower-casing now have several users, so they become small helpers, and the folder fragment is written in one place. CharLowerW on the buffer of an empty string is harmless, as it is in the present code. The header comment and the comment above CheckRunningHost need new wording, because the first now has to mention the assemblies and the second speaks of a single comctl32.dll that the process takes.

Since these are themselves tests, what they have to pin down is their own behaviour on bad input. A null module, an empty module path and an empty assembly list must each produce a FAIL, and a process that holds both copies must pass. The existing check names stay as they are, and the output gains two lines for each tool whose context is accepted and activates: one for the assembly and one for the load. A run under Wine still has to confirm that the identities come back in the form I expect.

@@ -1,13 +1,14 @@
 // The "binaries" group: what Windows itself reads from the shipped files. The version resource of
 // both DLLs and both tools through GetFileVersionInfoW / VerQueryValueW, and the tools' manifests
 // as the loader parses them: an activation context made from each tool's manifest resource, its
-// DPI and supported-OS settings, and which comctl32.dll that context loads; and the running
+// DPI and supported-OS settings, its assemblies and which comctl32.dll it loads; and the running
 // zonara-host.exe, whose process must have taken comctl32 v6. (Wine 8 treats every process as
 // per-monitor aware whatever its manifest says, so the DPI setting can only be read, not seen.)
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 // supportedOS of Windows 10 and 11 (one identifier for both).
 constexpr GUID kWindows10 = {
     0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+constexpr ULONG kDetailedInformation = 2;       // ActivationContextDetailedInformation
+constexpr ULONG kAssemblyInformation = 3;       // AssemblyDetailedInformationInActivationContext
 constexpr ULONG kCompatibilityInformation = 6;  // CompatibilityInformationInActivationContext
+
+// How common controls v6 shows, both compared in lower case: the start of the assembly's identity
+// in an activation context, and its folder in the path of the comctl32.dll that it brings.
+constexpr wchar_t kCommonControlsIdentity[] = L"microsoft.windows.common-controls";
+constexpr wchar_t kCommonControls6Folder[] = L"common-controls_6595b64144ccf1df_6.";
 
 // The Windows 10 SDK layout of ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION (mingw's header has
 // the older element without MaxVersionTested); Wine fills this one.
@@ -39,7 +47,7 @@
 struct Binary {
   const wchar_t* file;
   bool tool;
-  bool common_controls;
+  bool common_controls;  // its manifest asks for common controls v6
 };
 constexpr Binary kBinaries[] = {
     {L"Zonara_API.dll", false, false},
@@ -129,6 +137,58 @@
   return value;
 }
 
+std::wstring Lower(std::wstring text) {
+  CharLowerW(text.data());
+  return text;
+}
+
+// Whether a comctl32.dll path is that of version 6 in the side by side store.
+bool IsCommonControls6(const std::wstring& path) {
+  return Lower(path).find(kCommonControls6Folder) != std::wstring::npos;
+}
+
+// The texts in one line, for a failure detail.
+std::string Join(const std::vector<std::wstring>& texts) {
+  std::string joined;
+  for (const std::wstring& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += Narrow(text);
+  }
+  return joined;
+}
+
+// One class of information about an activation context, or about the assembly `index` in it, in a
+// buffer of the size it needs; empty when the context does not give it.
+std::vector<BYTE> ActivationInformation(HANDLE context, ULONG information, ULONG* index) {
+  SIZE_T size = 0;
+  QueryActCtxW(0, context, index, information, nullptr, 0, &size);  // only asks for the size
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  if (!QueryActCtxW(0, context, index, information, buffer.data(), buffer.size(), &size))
+    return {};
+  return buffer;
+}
+
+// The encoded identities of the assemblies that an activation context binds: the tool's own and
+// those that its manifest depends on.
+std::vector<std::wstring> BoundAssemblies(HANDLE context) {
+  std::vector<BYTE> buffer = ActivationInformation(context, kDetailedInformation, nullptr);
+  if (buffer.empty()) return {};
+  const ULONG count =
+      reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data())
+          ->ulAssemblyCount;
+  std::vector<std::wstring> identities;
+  for (ULONG index = 1; index <= count; ++index) {  // the query counts assemblies from 1
+    buffer = ActivationInformation(context, kAssemblyInformation, &index);
+    if (buffer.empty()) continue;
+    const auto* assembly =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    if (assembly->lpAssemblyEncodedAssemblyIdentity != nullptr)
+      identities.emplace_back(assembly->lpAssemblyEncodedAssemblyIdentity);
+  }
+  return identities;
+}
+
 void CheckManifest(const std::wstring& path, const std::string& label, const Binary& binary) {
   ACTCTXW request = {};
   request.cbSize = sizeof request;
@@ -148,6 +208,17 @@
   Check(aware == L"true/pm", label + " declares dpiAware true/pm for older Windows",
         Format("dpiAware '%s'", Narrow(aware).c_str()));
 
+  const std::vector<std::wstring> assemblies = BoundAssemblies(context);
+  const bool binds_controls =
+      std::any_of(assemblies.begin(), assemblies.end(), [](const std::wstring& identity) {
+        return Lower(identity).rfind(kCommonControlsIdentity, 0) == 0;
+      });
+  Check(!assemblies.empty() && binds_controls == binary.common_controls,
+        label + (binary.common_controls ? " binds the common controls assembly"
+                                        : " does not bind the common controls assembly"),
+        assemblies.empty() ? std::string("its activation context gives no assemblies")
+                           : "it binds " + Join(assemblies));
+
   CompatibilityInformation compatibility = {};
   SIZE_T written = 0;
   bool windows10 = false;
@@ -165,38 +236,54 @@
   ULONG_PTR cookie = 0;
   if (Check(ActivateActCtx(context, &cookie) != 0, label + ": its activation context activates")) {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-    wchar_t loaded[MAX_PATH] = {};
-    if (comctl != nullptr) GetModuleFileNameW(comctl, loaded, MAX_PATH);
-    std::wstring lower = loaded;
-    CharLowerW(lower.data());
-    const bool version6 = lower.find(L"common-controls_6595b64144ccf1df_6.") != std::wstring::npos;
-    Check(version6 == binary.common_controls,
-          label +
-              (binary.common_controls ? " gets common controls v6" : " keeps the system comctl32"),
-          "comctl32 from " + Narrow(loaded));
-    if (comctl != nullptr) FreeLibrary(comctl);
+    if (Check(comctl != nullptr, label + ": comctl32.dll loads under that context",
+              Format("LoadLibraryW failed (error %lu)", GetLastError()))) {
+      wchar_t loaded[MAX_PATH] = {};
+      const bool named = GetModuleFileNameW(comctl, loaded, MAX_PATH) != 0;
+      Check(named && IsCommonControls6(loaded) == binary.common_controls,
+            label + (binary.common_controls ? " gets common controls v6"
+                                            : " keeps the system comctl32"),
+            "comctl32 from " + Narrow(loaded));
+      FreeLibrary(comctl);
+    }
     DeactivateActCtx(0, cookie);
   }
   ReleaseActCtx(context);
 }
 
-// The path of the comctl32.dll module in a running process, empty when it has none.
-std::wstring LoadedComctl32(DWORD process_id) {
+// The comctl32.dll modules in a running process, which can hold the system's and version 6 at once.
+struct Comctl32Modules {
+  DWORD error = 0;  // why the modules could not be listed, 0 when they were
+  std::vector<std::wstring> paths;
+};
+
+Comctl32Modules LoadedComctl32(DWORD process_id) {
+  Comctl32Modules found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process_id);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  std::wstring found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    found.error = GetLastError();
+    return found;
+  }
   MODULEENTRY32W module = {};
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(snapshot, &module); more;
        more = Module32NextW(snapshot, &module)) {
-    if (lstrcmpiW(module.szModule, L"comctl32.dll") == 0) found = module.szExePath;
+    if (lstrcmpiW(module.szModule, L"comctl32.dll") == 0) found.paths.push_back(module.szExePath);
   }
   CloseHandle(snapshot);
   return found;
 }
 
-// zonara-host.exe started as a user would start it: the loader applies its manifest, so the
-// comctl32.dll that its process takes (shell32 brings it in) is version 6 side by side.
+std::string DescribeComctl32(const Comctl32Modules& modules) {
+  if (modules.error != 0)
+    return Format("its modules cannot be listed (error %lu)", modules.error);
+  if (modules.paths.empty()) return "no comctl32.dll in its process";
+  return "comctl32 from " + Join(modules.paths);
+}
+
+// zonara-host.exe started as a user would start it: the loader applies its manifest, so version 6
+// side by side comes into its process (shell32 brings it in), alone or beside the system's
+// comctl32.dll.
 void CheckRunningHost(const Options& options) {
   const std::wstring exe = options.dll_dir + L"\\zonara-host.exe";
   std::wstring command = L"\"" + exe + L"\" --exit-after-ms 3000";
@@ -208,17 +295,21 @@
              "zonara-host.exe starts", Format("CreateProcessW failed (error %lu)", GetLastError())))
     return;
   WaitForInputIdle(process.hProcess, 5000);
-  std::wstring loaded;
-  for (int i = 0; i < 50 && loaded.empty(); ++i) {  // up to 5 s for its first window
-    loaded = LoadedComctl32(process.dwProcessId);
-    if (loaded.empty()) Sleep(100);
-  }
-  std::wstring lower = loaded;
-  CharLowerW(lower.data());
-  Check(lower.find(L"common-controls_6595b64144ccf1df_6.") != std::wstring::npos,
-        "the running zonara-host.exe has common controls v6 loaded",
-        loaded.empty() ? std::string("no comctl32.dll in its process")
-                       : "comctl32 from " + Narrow(loaded));
+  Comctl32Modules modules;
+  bool version6 = false;
+  bool ended = false;
+  // Up to 5 s for its first window. The system's comctl32.dll may come first, so only version 6 or
+  // the end of the process stops the wait early.
+  for (int i = 0; i < 50 && !version6 && !ended; ++i) {
+    modules = LoadedComctl32(process.dwProcessId);
+    version6 = std::any_of(modules.paths.begin(), modules.paths.end(), IsCommonControls6);
+    if (!version6) ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+  }
+  std::string detail = DescribeComctl32(modules);
+  DWORD exit_code = 0;
+  if (ended && GetExitCodeProcess(process.hProcess, &exit_code))
+    detail += Format(" (the process ended by itself with exit code %lu)", exit_code);
+  Check(version6, "the running zonara-host.exe has common controls v6 loaded", detail);
   // Seen what was wanted: no need to wait for its own exit (--exit-after-ms bounds it anyway).
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
